On Windows, a read step on a serial line waits until all the requested bytes are in or the deadline passes, even when part of the data is already queued. The device contract promises that a step waits only until some bytes can be given, then hands over what is there. As it stands, the port above cannot see data arriving during a long receive. A read step should return promptly with the bytes available, waiting only while there are none. Reads may clear the port's pending communication error flags, as the unsent-bytes query already does. Writes stay as they are.

TSerialDevice::Read passes the caller's whole count to a single overlapped ReadFile. Open clears every field of COMMTIMEOUTS, so the driver ends such a request only when all its bytes are in. A read step therefore lasts until the last requested byte arrives, unless the deadline, an abort or a failure ends it first. Bytes that arrive early sit in the caller's buffer, but nobody is told about them.

TDevice promises something else: a step waits until the device can give bytes, then moves as many as it can at that moment. The port runs the shared transfer loop on top of that promise, including the wait that progress restarts. A step that stays silent until the full count is in gives the loop no progress to act on. A slow but healthy line then looks the same as a dead one until the deadline.

Take a read of 100 bytes when 40 are already in the input queue and nothing more arrives. Today ReadFile asks for 100, so the request stays pending until the deadline and is then cancelled. With the new behaviour Read sees 40 queued bytes, asks for the smaller of 40 and 100, and should return at once with Moved equal to 40. The loop can then decide how long to wait for the other 60.

The simplest way to get there is to size the request by what the driver already holds. ClearCommError fills a COMSTAT, and Unsent already uses its cbOutQue field; cbInQue in the same structure is the count I need. I will move that call into a Status member of TImpl, have Unsent read from it, and add a small Queued member for the input side. Unsent keeps its result: cbOutQue when the call succeeds and nullopt when it fails.

An empty queue needs a real wait, and a request for one byte provides it, because it completes as soon as anything arrives. Serial hardware often delivers several bytes together, so after that first byte I ask for the queue length again and take the rest in the same step. Suppose the queue is empty, the count is 100, and a burst of 16 bytes arrives and is fully queued by the second query. The first request takes 1 byte, Queued reports 15, and the second request takes those 15, so Moved is 16. Today the same burst leaves the request waiting for 84 more bytes.

The alternative is to let the driver do this through COMMTIMEOUTS, which has a special combination of values that returns a read on the first data. That combination also needs a finite driver time-out, after which a read succeeds with zero bytes. The step code probably treats an empty completion as a lost line, so I would have to tell the two apart and retry. It would also add a second clock beside the deadline. Keeping the driver's time-outs at zero avoids both, so only the comment in Open needs to say that a read request is now sized to what is there.

The second request can fail or be aborted after the first byte has been taken. That byte is already in the caller's buffer, so the step must still report it as Moved. I therefore add only the Moved count of the second request and keep the first result's End. Abort is documented to end every later step, so the next call reports it, and a lasting device failure shows up there too. If the first request does not end in Moved, its result is returned unchanged, which preserves time-outs, aborts and errors.

If ClearCommError fails, Queued returns 0 and Read falls back to asking for one byte. That stays correct on a port that cannot report its queue, only slower, and on a dead port ReadFile still gets to report the error. A count of 0 still produces a request for 0 bytes, because both sizes are limited by count. A purge that empties the queue between the query and the request leaves the request waiting for new bytes, but the deadline and Abort still bound it.

There is one side effect to accept: ClearCommError also clears the port's pending error flags. A caller that inspects those flags through Handle may find them already cleared by a read. If that caller has asked the driver to stop on errors, an error pending before the read no longer blocks it. Unsent has the same effect today, so I will state it in the comment on Status. Two threads receiving on one port could also share a burst differently than before; whether the port serialises receives still has to be checked.

A test should pin down the partial cases: send fewer bytes than requested and check that one step returns them well before a distant deadline. A second case should start the read on an empty queue and send a byte later, expecting Moved to be at least 1 and the data to be in order across steps. A silent line must still end with TimedOut, and Abort during the wait for the first byte must still end with Aborted. Write needs no new case, because its request is unchanged.

@@ -3,8 +3,12 @@
 // request is cancelled with CancelIoEx and its completion awaited, so that nothing writes into
 // the caller's buffer after the step has returned. A synchronous ReadFile could not be ended
 // from another thread at all (not by CloseHandle, nor CancelIoEx, under Wine).
+//
+// A read asks for what the input queue holds, or for a single byte while it is empty: it ends
+// as soon as there is something to give, and the port sees the progress of a long transfer.
 #include "WindowsApi_win32.h"
 
+#include <algorithm>
 #include <string>
 
 #include "SystemError.h"
@@ -49,6 +53,21 @@
     }
 
     bool Aborted() const { return WaitForSingleObject(AbortEvent.Get(), 0) == WAIT_OBJECT_0; }
+
+    // The port's queues at this moment. Asking also clears its pending error flags.
+    std::optional<COMSTAT> Status() const {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!ClearCommError(Port, &errors, &stat))
+            return std::nullopt;
+        return stat;
+    }
+
+    // Bytes waiting in the input queue; 0 also when the port cannot say.
+    uint32_t Queued() const {
+        const auto status = Status();
+        return status ? static_cast<uint32_t>(status->cbInQue) : 0;
+    }
 
     // One overlapped ReadFile or WriteFile, started by start(ov).
     template <typename Start>
@@ -101,8 +120,9 @@
         error = static_cast<int>(GetLastError());
         return nullptr;
     }
-    // No time-outs of the driver's own: a read ends when all its bytes are in, a write when
-    // all are out, and our waits bound both. Whatever a previous user left there must go.
+    // No time-outs of the driver's own: a read request ends when all its bytes are in (Read
+    // sizes it to what is there), a write when all are out, and our waits bound both.
+    // Whatever a previous user left there must go.
     COMMTIMEOUTS none{};
     if (!SetCommTimeouts(impl->Port, &none)) {
         error = static_cast<int>(GetLastError());
@@ -134,9 +154,24 @@
 }
 
 TStep TSerialDevice::Read(uint8_t* data, uint32_t count, TClock::time_point deadline) {
-    return FImpl->Step(deadline, [&](OVERLAPPED* ov) {
-        return ReadFile(FImpl->Port, data, count, nullptr, ov) != FALSE;
-    });
+    const auto take = [&](uint8_t* to, uint32_t size) {
+        return FImpl->Step(deadline, [&](OVERLAPPED* ov) {
+            return ReadFile(FImpl->Port, to, size, nullptr, ov) != FALSE;
+        });
+    };
+    const uint32_t queued = FImpl->Queued();
+    if (queued > 0)
+        return take(data, std::min(queued, count));
+    // Nothing there yet: the first byte ends the wait, and what came with it is taken too.
+    TStep step = take(data, std::min<uint32_t>(1, count));
+    if (step.End != TStepEnd::Moved)
+        return step;
+    const uint32_t more = std::min(FImpl->Queued(), count - step.Moved);
+    // However this ends, the first byte counts; an abort or a lasting failure shows in the
+    // next step.
+    if (more > 0)
+        step.Moved += take(data + step.Moved, more).Moved;
+    return step;
 }
 
 void TSerialDevice::Abort() {
@@ -148,11 +183,10 @@
 }
 
 std::optional<uint32_t> TSerialDevice::Unsent() const {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(FImpl->Port, &errors, &stat))
+    const auto status = FImpl->Status();
+    if (!status)
         return std::nullopt;
-    return static_cast<uint32_t>(stat.cbOutQue);
+    return static_cast<uint32_t>(status->cbOutQue);
 }
 
 }  // namespace vastrel
